AppendStoredAnswer silently renders any format up to kLastTextFormat that has no branch of its own as Smart format, so a forgotten format would publish wrongly formatted answers. Compilers should be able to flag such a gap, and the answer should be left out instead. Today's formats keep their output.

AppendStoredAnswer switches on the plain int in answer.format, and its default branch does three jobs. It rejects formats above kLastTextFormat, it renders negative formats as Smart format, and it renders format 0, which is Smart format itself. A fourth case falls in with them: a format that kLastTextFormat admits but that nobody has given a case. No such format exists today, because 1 to 4 all have branches, so this is a latent fault. If TextFormat grows and kLastTextFormat moves with it, a missing case here returns true and publishes the text as Smart format. The compiler cannot help, since a switch over int with a default is always complete.

I want the two range decisions made before the switch, and the switch made over TextFormat with no default. Compilers that check enum switches can then name a missing enumerator, although whether the build enables that warning still has to be checked. Adding an assertion to the default branch would be smaller, but it would only fire when such an answer is actually rendered. Because the switch has no default, the function also needs a return after it. I choose false there, which matches how a format above kLastTextFormat is treated: nothing is appended and the item is left out.

Negative formats must be mapped to TextFormat::Smart before the cast, otherwise they would match no case and be dropped. The stored answer "-2\r\nHi" gives "Hi" and true now, and it still does with the mapping. The stored answer "7\r\nHi" appends nothing and returns false both before and after. A hypothetical format 5, admitted by kLastTextFormat but without a case, goes through AppendSmartFormat and returns true now; with the new switch it appends nothing and returns false.

The callers that build the classic and Modern pages need no change, because the signature and the results for existing formats are the same. Tests should pin down a negative format, format 0, format 4 and format 5, since those sit on either side of the two range checks.

@@ -86,30 +86,35 @@
 bool AppendStoredAnswer(std::string& out, std::string_view stored, Escaping escaping,
                         std::string_view line_break) {
   const StoredAnswerView answer = ViewStoredAnswer(stored);
-  switch (answer.format) {
-    case static_cast<int>(TextFormat::RetainLinefeeds):
+  // A format above kLastTextFormat appends nothing and leaves the item out.
+  if (answer.format > kLastTextFormat) return false;
+  // A negative format renders as Smart format.
+  const TextFormat format =
+      answer.format < 0 ? TextFormat::Smart : static_cast<TextFormat>(answer.format);
+  // No default, so that compilers can warn about a format without a case.
+  switch (format) {
+    case TextFormat::RetainLinefeeds:
       AppendRetainLinefeeds(out, answer.text, escaping, line_break);
       return true;
-    case static_cast<int>(TextFormat::RetainFormat):
+    case TextFormat::RetainFormat:
       AppendRetainFormat(out, answer.text, escaping, line_break);
       return true;
-    case static_cast<int>(TextFormat::AsIs):
+    case TextFormat::AsIs:
       // The lines go in unescaped, and the last one keeps its line break.
       ForEachLine(answer.text, [&](std::string_view line) {
         out += line;
         out += line_break;
       });
       return true;
-    case static_cast<int>(TextFormat::Markdown):
+    case TextFormat::Markdown:
       AppendMarkdown(out, answer.text, line_break);
       return true;
-    default:
-      // A format above kLastTextFormat appends nothing and leaves the item out. Any other format
-      // not named above renders as Smart format.
-      if (answer.format > kLastTextFormat) return false;
+    case TextFormat::Smart:
       AppendSmartFormat(out, answer.text, escaping, line_break);
       return true;
   }
+  // A format without a case is left out too, not shown in the wrong format.
+  return false;
 }
 
 namespace {
